The schedule page tests for failed reads stop at the failure. One shows the error after switching to a week and a porter that cannot be read. The other shows a planner whose task library never loads. Neither checks what follows, so a page that kept its error, left its buttons disabled or never showed the library again would still pass.

Please extend both tests, in English and Spanish. Going back to the readable week and porter should bring back the board, coverage, buttons and task cards. Once its read works, the library should be counted.

Both tests end at the failure. The failed-switch test takes its last picture at the bottom of the page and then resets `qml`, and the planner test does the same after `porter_nothing_read`. The error state is therefore well covered, but the step a user takes next is not covered at all. A page that handles a failure by clearing its content can easily go wrong on the way out, for example by keeping the error or by leaving a button disabled.

The planner test has a second limit. Its rule makes the library read fail for the whole test, as its comment says, so the planner never gets a successful read. The test can show that the planner claims nothing while it knows nothing, but it cannot show that the planner starts to count the library once a read succeeds. A planner that hid the count forever would satisfy it.

For the failed switch no fault has to be lifted. The page goes wrong because the test clicks `nextWeekButton` and then `porterChip-5`, and the starting week and porter were read successfully just before that. Returning to them is enough, and it matches what a user would do. I continue in the same test, because a separate test would have to repeat the seeding and both failures only to reach the same starting point.

I want the return to prove something about the task cards, so I count the visible `porterPlacementCard` items after the first successful read and require more than zero. If the planner shows one card at that point, `cards` is 1, and the count after the return must be 1 again. Under the present lines nothing records that number, so a planner that stayed empty after the return would go unnoticed. I settle the page before counting, so that the cards have been created by then.

The way back to porter 1 goes through `planner->selectPorter(1)`, not through a click on the chip. The page is scrolled to its end for the last picture, and an error text in the planner may move the chips, so a click could miss the window. The week does go back through `thisWeekButton`, after scrolling to 0, because that button probably sits near the top with the other week controls. The clock of these tests stands on 12 March 2025, so the page must return to the week starting on 10 March.

Waiting needs some care. Only waiting until `loading()` is false could succeed on a load that failed, or before the new one has started. I therefore note `loadsApplied()` for the planner and for the page before each step, and wait until it has grown and loading has ended. If the planner's count is 1 before `selectPorter(1)`, the wait ends when the count is at least 2 and no load is running. A read that fails again never satisfies this and shows up as a timeout.

After the return I check that the schedule error card is hidden, that the planner's error is empty and that the coverage strip and one board are visible. I also check that `savePdfButton`, `copyLastWeekButton`, `coverageButton` and `porterSavePdf` are enabled. Because the assertions run inside the language loop, they hold for English and Spanish alike. The message on the button checks names the button, so a failure points straight at the control that stayed off.

For the planner test the fault must end at a chosen moment. `FaultRule` takes one request by default, and relying on that would be fragile, since a second read during opening would succeed and the planner would never reach the state the test is about. With `count` set to -1 the rule holds until it is removed, and `ws.removeFault` removes it. I add the rule through `ws` directly, so that the test itself decides when it ends, and I do not have to assume how the `faults` helper treats a rule that is already gone.

The rule now has to be added in each language round, because each round removes it. If it were added once before the loop, the English round would fail and recover as intended, while the Spanish round would open with a working library and wait in vain for an error. The check that the rule really took a request moves into the loop as well, ahead of the removal. It becomes stricter, since both rounds must now provoke the failure, whereas one total at the end could be satisfied by a single round.

Once the rule is gone, `planner->refresh()` reads again. The test seeds one library task, so `libraryCount()` must be 1, `porterLibraryCount` must be visible and `porterLibraryEmpty` must stay hidden. The planner's error must be empty and `porterSavePdf` enabled. Both tests also take a picture of the recovered page, so the two languages can be reviewed in that state too.

@@ -654,7 +654,8 @@
 
 // A failed read of the week switched to, and of the porter switched to: each shows its error and
 // nothing of the week or porter before, no day off claimed, and the PDF buttons and coverage wait
-// for a read, in either language.
+// for a read, in either language. Going back to the week and the porter that can be read takes the
+// errors away and brings the board, the buttons and the cards back.
 TEST_F(ScheduleScreensE2eTest, AFailedSwitchShowsTheErrorAndNothingOfTheWeekOrPorterBefore)
 {
     seedWeek();
@@ -683,6 +684,10 @@
         ASSERT_NE(planner, nullptr);
         // The first porter's week read, library included, before the switches.
         ASSERT_TRUE(qml->waitFor([&] { return planner->loadsApplied() > 0 && !planner->loading(); }));
+        qml->settle();
+        // Counted before the switches, to compare with after the way back.
+        const int cards = visibleCount("porterPlacementCard");
+        ASSERT_GT(cards, 0);
         ASSERT_TRUE(qml->click("nextWeekButton"));
         ASSERT_TRUE(qml->waitFor([&] { return !state->loading(); }));
         ASSERT_TRUE(qml->click("porterChip-5"));
@@ -708,6 +713,28 @@
         scroller->setProperty("contentY", scroller->property("contentHeight").toReal() - scroller->height());
         qml->settle();
         shoot(QStringLiteral("porter_failed_switch_%1_1920x1080.png").arg(QString::fromLatin1(language)));
+
+        // The way back. The porter is chosen through the state, since the chip may lie outside the
+        // window here. Each wait asks for one more applied load, which a failed read does not give.
+        const int plannerLoads = planner->loadsApplied();
+        planner->selectPorter(1);
+        ASSERT_TRUE(qml->waitFor(
+            [&] { return planner->loadsApplied() > plannerLoads && !planner->loading(); }));
+        scroller->setProperty("contentY", 0);
+        qml->settle();
+        const int loads = state->loadsApplied();
+        ASSERT_TRUE(qml->click("thisWeekButton"));
+        ASSERT_TRUE(qml->waitFor([&] { return state->loadsApplied() > loads && !state->loading(); }));
+        qml->settle();
+        EXPECT_EQ(state->weekStart().date(), QDate(2025, 3, 10));
+        EXPECT_FALSE(shown("scheduleErrorCard"));
+        EXPECT_TRUE(planner->error().isEmpty());
+        EXPECT_TRUE(shown("coverageStrip"));
+        EXPECT_EQ(visibleCount("scheduleBoard"), 1);
+        for (const char* name : {"savePdfButton", "copyLastWeekButton", "coverageButton", "porterSavePdf"})
+            EXPECT_TRUE(qml->find(name)->isEnabled()) << name;
+        EXPECT_EQ(visibleCount("porterPlacementCard"), cards);
+        shoot(QStringLiteral("schedule_switched_back_%1_1920x1080.png").arg(QString::fromLatin1(language)));
         qml.reset();
     }
     runTask(AppContext::current().locale().setLanguage(QStringLiteral("en")));
@@ -719,14 +746,17 @@
 {
     const PorterTaskRows porters{ws, org};
     porters.libraryTask("Mop lobby", "Use the yellow bucket.");
-    // The read of the task library fails for the whole test, in both languages; the page's own
-    // week still loads, which open() needs.
-    const QString down =
-        faults.failRequests("GET", "/rest/v1/" + PorterTaskRows::Tables::TemplatesTable, org);
+    // The read of the task library fails until the rule is removed, which each round does after its
+    // first checks; the page's own week still loads, which open() needs.
+    FaultRule broken{.method = "GET",
+                     .pathPrefix = "/rest/v1/" + PorterTaskRows::Tables::TemplatesTable,
+                     .match = org};
+    broken.count = -1;
     signIn(workspace.manager);
     for (const char* language : {"en", "es"}) {
         SCOPED_TRACE(language);
         runTask(AppContext::current().locale().setLanguage(QString::fromLatin1(language)));
+        const QString down = ws.addFault(broken);
         open(QSize(1920, 1080));
         auto* planner = qml->findObject("porterDailyTasksSection")
                             ->property("sectionState")
@@ -743,10 +773,22 @@
         scroller->setProperty("contentY", scroller->property("contentHeight").toReal() - scroller->height());
         qml->settle();
         shoot(QStringLiteral("porter_nothing_read_%1_1920x1080.png").arg(QString::fromLatin1(language)));
+        // Shows that this round's rule did fail a request, and so that the planner really asked for
+        // the library.
+        EXPECT_GT(ws.faultTaken(down), 0);
+
+        // The first read that succeeds brings the library, and with it the count.
+        ws.removeFault(down);
+        planner->refresh();
+        ASSERT_TRUE(qml->waitFor([&] { return planner->loadsApplied() > 0 && !planner->loading(); }));
+        qml->settle();
+        EXPECT_TRUE(planner->error().isEmpty());
+        EXPECT_EQ(planner->libraryCount(), 1);
+        EXPECT_TRUE(shown("porterLibraryCount"));
+        EXPECT_FALSE(shown("porterLibraryEmpty"));
+        EXPECT_TRUE(qml->find("porterSavePdf")->isEnabled());
+        shoot(QStringLiteral("porter_library_read_%1_1920x1080.png").arg(QString::fromLatin1(language)));
         qml.reset();
     }
     runTask(AppContext::current().locale().setLanguage(QStringLiteral("en")));
-    // Shows that this rule did fail a request, and so that the planner really asked for the
-    // library.
-    EXPECT_GT(faults.taken(down), 0);
-}
+}
